The file copy job promises that closing it during a copy waits until the loader disk is complete, but the tests never destroy a job while it is still copying. A regression there would leave a technician with a half-written disk and no failing test. Please cover that case: after a job is closed mid-copy, the disk must hold the whole image under its own name and both marker files.

The header says that the destructor of `TFileCopyJob` waits for a running copy, because a half-written loader disk is worse than a late close. Among the test slots, only `jobReportsOnItsOwnThread` is named after the job. Its final check compares the deliveries counted in `deliveredOn` with the total, so it concerns where reports arrive, not what happens when the job goes away early. If the destructor stopped waiting, nothing in the tests would probably notice.

I want a separate slot instead of more checks in the existing one. That one is about signals reaching a receiver, while this case needs a job that dies without anyone listening. The natural form is an inner scope: the job is created there, started, confirmed with `Running()`, and destroyed at the closing brace. The disk checks follow directly, without polling or running the event loop. A polling check such as `QTRY_VERIFY` would defeat the purpose, because it would give a copy that outlived its job time to catch up and hide the missing wait.

The pause matters. With `PauseMs` at 0, a 200000-byte copy could be over by the time the scope closes, and the test would then pass even if the destructor did not wait. The default of 250 would work too, but it makes the test slower for no gain. I take 100 milliseconds, which should keep the copy busy well past `Start`, together with a chunk size of 32768, so the image goes over in several pieces. `QVERIFY(job.Running())` right before the closing brace records that the close really happens during a copy; if the timing ever broke that assumption, the test would fail there and not pass silently.

For the disk itself I check what the header describes for a complete copy. `fw-1.0.dfw` must be byte-for-byte equal to the 200000-byte source, no file called `fw` may remain, and the markers `0` and `1` must each be 5120 bytes. Both the content and the name are needed. A copy cut off during writing would leave a partial `fw`, and one cut off just before the rename would leave a complete image under the wrong name. The source lies in the temporary folder and the disk is a subfolder of it, so the image found on the disk cannot be the source file itself.

As an example, suppose the destructor abandoned the worker during the first pause. Today no slot closes a job at that moment, so the regression would go unseen. With the new slot, opening `fw-1.0.dfw` on the disk fails and the test stops there. With the documented behaviour, the closing brace blocks until the copy is done, and all 200000 bytes are present when the checks run. I leave out whether `Finished` still reaches a receiver after the job is destroyed, since the header makes no promise about that.

@@ -37,6 +37,7 @@
   void copyFailures_data();
   void copyFailures();
   void jobReportsOnItsOwnThread();
+  void closingTheJobWaitsForTheCopy();
 };
 
 // In each entry %1 stands for the temporary folder; the rows show that label matching ignores case
@@ -183,5 +184,30 @@
   QCOMPARE(deliveredOn.count(QThread::currentThread()), deliveredOn.size());
 }
 
+void TstLoaderDisk::closingTheJobWaitsForTheCopy() {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("fw-1.0.dfw"));
+  const QByteArray image = Pattern(200000);
+  QVERIFY(Write(source, image));
+  const QString disk = dir.filePath(QStringLiteral("disk"));
+  QVERIFY(QDir().mkpath(disk));
+  {
+    TFileCopyJob job;
+    // The pauses between the steps keep the copy running when the job goes out of scope; without
+    // them it could be over before that, and the test would not show any waiting.
+    QVERIFY(job.Start(source, disk, TCopyOptions{100, 32768}));
+    QVERIFY(job.Running());
+  }
+  // Nothing here polls or runs the event loop: the disk must be complete as soon as the job is
+  // gone.
+  QFile copied(QDir(disk).filePath(QStringLiteral("fw-1.0.dfw")));
+  QVERIFY(copied.open(QIODevice::ReadOnly));
+  QCOMPARE(copied.readAll(), image);
+  // The image has its final name, and both marker files are whole.
+  QVERIFY(!QFile::exists(QDir(disk).filePath(QStringLiteral("fw"))));
+  QCOMPARE(QFileInfo(QDir(disk).filePath(QStringLiteral("0"))).size(), 5120);
+  QCOMPARE(QFileInfo(QDir(disk).filePath(QStringLiteral("1"))).size(), 5120);
+}
+
 QTEST_GUILESS_MAIN(TstLoaderDisk)
 #include "tst_loader_disk.moc"
